A release answer or a server failure that arrives while the board is being programmed takes over the window and the update's status, so the transfer is abandoned halfway. Programming should carry on undisturbed, with the late answer noted in the system log.

Both releaseAccepted and showErrorAlertWithMessage ask only one question before they act: whether the update has ended. hasEnded is false in STATUS_PRE_UPDATE, STATUS_PEND_UPDATE and STATUS_WAIT_CHECKSUM, so an answer that arrives in one of these statuses is treated like one that arrives before the download. releaseAccepted shows the Ready view and sets STATUS_DOWNLOAD_HEX_SUCCESS, while showErrorAlertWithMessage shows the server error, sets STATUS_ERROR and raises an alert. Either way the status that drives the transfer is overwritten, and the board's next reply probably no longer leads to another frame. That leaves a board with part of an image, although programming no longer needs the release line or the server.

I want both answers to be dropped in those three statuses. I could widen hasEnded, but its log line says that the update has already ended, which would be false here, and its other callers would change too. LoadHexFile is probably meant to start over when firmware is stored again during a transfer. A separate check in the two affected functions keeps that path alone. It needs only the status and the diagnostics, so a free function in the anonymous namespace is enough. It runs after hasEnded, so an answer after the end is still logged and dropped as it is today.

Take releaseAccepted("1.10") in STATUS_PEND_UPDATE. At present the window shows Ready for 1.10 and the status becomes STATUS_DOWNLOAD_HEX_SUCCESS. With the check, the status stays STATUS_PEND_UPDATE, the window is not called, and the system log gets "releaseAccepted: the board is being programmed (STATUS_PEND_UPDATE); dropped". A server failure in STATUS_WAIT_CHECKSUM now raises the alert and ends in STATUS_ERROR; afterwards it only leaves its own log line, and the checksum reply can still decide the result.

The statuses before programming must not be caught: a failed download in STATUS_DOWNLOAD_HEX_SUCCESS still has to show the server error, and a release accepted in STATUS_WAIT_DOWNLOAD_HEX still has to show Ready. A test should deliver both answers in each of the three programming statuses, expect no window call and an unchanged status, and then let the transfer run on to its verdict. It should also pin the failure before programming, which still ends in STATUS_ERROR.

@@ -22,6 +22,18 @@
 
 // The last progress picture; showProgressPicture takes 0 to 20.
 constexpr int kLastProgressPicture = 20;
+
+// From the first pre-update frame to the checksum reply the update needs nothing more from the
+// release line or the server. An answer about them that comes then is logged, and the caller is
+// told to drop it, so that it cannot replace the status that drives the transfer.
+bool droppedWhileProgramming(std::string_view step, uint32_t status, Diagnostics& diag) {
+  const bool programming = status == STATUS_PRE_UPDATE || status == STATUS_PEND_UPDATE ||
+                           status == STATUS_WAIT_CHECKSUM;
+  if (!programming) return false;
+  diag.systemLog(
+      joined({step, ": the board is being programmed (", statusName(status), "); dropped"}));
+  return true;
+}
 
 }  // namespace
 
@@ -139,12 +151,15 @@
 
 void UpdateEngine::releaseAccepted(std::string_view versionStr) {
   if (hasEnded("releaseAccepted")) return;
+  if (droppedWhileProgramming("releaseAccepted", st_.iStatus, ports_.diag)) return;
   ports_.window.showReady(versionStr);
   st_.iStatus = STATUS_DOWNLOAD_HEX_SUCCESS;
 }
 
 void UpdateEngine::showErrorAlertWithMessage(std::string_view message) {
   if (hasEnded("showErrorAlertWithMessage")) return;
+  // The firmware file is already loaded, so a server failure does not concern the transfer.
+  if (droppedWhileProgramming("showErrorAlertWithMessage", st_.iStatus, ports_.diag)) return;
   ports_.window.showServerError();
   st_.iStatus = STATUS_ERROR;
   ports_.window.alertA(message);
